When an adjustment list has rows but no current row, Editar and Eliminar answer that there are no adjustments, which is false and may lead the user to think the data is gone. In that case the message should say that no adjustment is selected. The text for an empty list must stay as it is.

Both actions refuse to continue on the same condition, `rowCount() == 0 || currentRow() < 0`, and both then show the text from `noRows`. That condition covers two different situations, but `noRows` receives only the kind and the action, so it can produce only the sentence for an empty list. The refusal itself is right, because `currentKey()` has nothing useful to return without a current row. Only the explanation is wrong.

I give the helper the row count and let it choose the sentence. Its present name would then describe only one of the two situations, so I rename it `noCurrentRow`. Another way is to split the condition in `editCurrent` and `deleteCurrent` into two checks, each with its own message, but that repeats the same decision in both slots. Selecting some row automatically would be worse, particularly for a delete, because the user would be acting on an adjustment they did not choose.

Take a cash list with three loaded rows and `currentRow()` at -1. Today `editCurrent` shows "No hay Ajustes de Cuadre de Efectivo para EDITAR". With the new helper it shows "No hay un Ajuste de Cuadre de Efectivo seleccionado para EDITAR". An empty shift list still gives "No hay Ajustes de Cuadre de Turno para ELIMINAR" on delete, character for character. `rowCount()` counts loaded rows, not all rows in the table, but the base list documents it as 0 only when the list has no rows, so comparing it with zero is a safe test for emptiness.

A test should clear the grid's current index on a filled list, call both slots for each kind, and check the new sentence through a `Messages` responder. It should also check that no confirmation is asked and no editor opens. The empty-list texts deserve their own check, since they must not change. How often the grid really loses its current row while rows are loaded depends on the base list. It is probably rare, but the condition already allows for it.

@@ -62,11 +62,15 @@
     return o;
 }
 
-// Example: Cash with "EDITAR" gives "No hay Ajustes de Cuadre de Efectivo para EDITAR".
-QString noRows(AdjustmentStore::Kind kind, const QString &action)
+// Why an action has no adjustment to work on: the list is empty, or it has rows but none is
+// current. Examples for Cash with "EDITAR": "No hay Ajustes de Cuadre de Efectivo para EDITAR"
+// and "No hay un Ajuste de Cuadre de Efectivo seleccionado para EDITAR".
+QString noCurrentRow(AdjustmentStore::Kind kind, int rows, const QString &action)
 {
-    return u"No hay Ajustes de Cuadre de "_s + (isCash(kind) ? u"Efectivo"_s : u"Turno"_s) +
-           u" para "_s + action;
+    const QString subject = u" de Cuadre de "_s + (isCash(kind) ? u"Efectivo"_s : u"Turno"_s);
+    if (rows == 0)
+        return u"No hay Ajustes"_s + subject + u" para "_s + action;
+    return u"No hay un Ajuste"_s + subject + u" seleccionado para "_s + action;
 }
 
 } // namespace
@@ -93,7 +97,7 @@
     if (m_editor)
         return;
     if (rowCount() == 0 || currentRow() < 0) {
-        Messages::error(this, noRows(m_kind, u"EDITAR"_s));
+        Messages::error(this, noCurrentRow(m_kind, rowCount(), u"EDITAR"_s));
         return;
     }
     const int id = currentKey().toInt();
@@ -136,7 +140,7 @@
     if (m_editor)
         return;
     if (rowCount() == 0 || currentRow() < 0) {
-        Messages::error(this, noRows(m_kind, u"ELIMINAR"_s));
+        Messages::error(this, noCurrentRow(m_kind, rowCount(), u"ELIMINAR"_s));
         return;
     }
     const int id = currentKey().toInt();
